Saving the journal repeats its dialog code. The message box with the journal's caption and the Russian «ОК» is written out once for errors and again for the note about exchanges left out of a capture, and both save handlers set up, relabel and run their own file dialog. A change to either kind of dialog has to be made twice, and a missed copy would bring back English buttons or lose the overwrite question. Each kind should be set up in one place, with the same titles, texts, icons, default names, filters and return values as today.

The saving code has two kinds of dialog, and each is set up twice. ErrorBox builds a wxMessageDialog with the caption Tr("Журнал обмена"), sets its OK label to Tr("ОК") and shows it. SaveCapture does the same three things by hand when left is above 0. The two boxes differ only in their text and their icon flag, wxICON_ERROR against wxICON_INFORMATION.

The cause is that ErrorBox fixes the icon in its body, so the informational note cannot use it. The comment above ErrorBox says why the label matters: the toolkit's stock label is English while no catalogue is loaded. That reason holds equally for the note, yet SaveCapture has to remember it separately. If the icon becomes a parameter, one function serves both cases. The name ErrorBox is then wrong, so I call it ShowBox.

The file dialogs have the same shape. OnSaveText and OnSaveCapture each build a wxFileDialog on this with an empty default directory and the flags wxFD_SAVE | wxFD_OVERWRITE_PROMPT, call RussianFileDialogButtons, run ShowModal, and go on only for wxID_OK. What really varies is the title, the default file name, the filter and the method that receives the path. The relabelling call and the overwrite flag are the details that a later change could easily put in one handler and not in the other.

I put that sequence into AskSavePath in the anonymous namespace, next to ShowBox. It takes the parent, the title, the name and the filter, and hands the chosen path back through a reference, with a bool saying whether there is one. Returning a plain wxString and treating an empty one as a cancel would be shorter, but it would merge two different outcomes. Today a dialog that ends with wxID_OK always leads to a save call, whatever GetPath gives, and the bool keeps exactly that rule.

I also consider letting the helper call the save method through a member pointer or a callback. That would remove one more line from each handler, but it would hide which method a handler runs. With the bool, each handler still reads as a question followed by SaveText(path) or SaveCapture(path). The choice between the pcapng and pcap names and filters stays in OnSaveCapture, because only that handler depends on pcapng.

Take a capture save that succeeds with left equal to 3. Under the present lines SaveCapture formats the text with 3, builds its own box with wxOK | wxICON_INFORMATION, relabels it, shows it and returns true. Under the new lines it formats the same text and passes it to ShowBox with wxICON_INFORMATION, which combines that with wxOK and uses the same caption and label, and the method still returns true. With left equal to 0 neither version shows a box, because the left > 0 condition stays as it is.

Take a text save next, where the user accepts the dialog with the path /tmp/j.txt. Today OnSaveText passes dialog.GetPath() to SaveText. Afterwards AskSavePath stores /tmp/j.txt in path and returns true, and SaveText receives the same string. If the user cancels, ShowModal gives something other than wxID_OK, AskSavePath returns false without touching path, and SaveText is not called, just as now. If the save itself fails, SaveText passes the error text to ShowBox with wxICON_ERROR and returns false, so the failure looks the same to the user and to the caller.

One order does shift. The wxFileDialog is now a local of AskSavePath, so it is destroyed before the save begins, whereas today it lives until the handler returns. ShowModal has already finished by then and the path has been copied out, so nothing in the save needs the dialog. Any error box or note has this frame as its parent, not the file dialog, so its parent is unaffected too.

Nothing outside this code has to change with it. Both helpers are local to the file, and the handlers, SaveText and SaveCapture keep their signatures. The window's tests call SaveText and SaveCapture directly with paths, including one in a missing directory where SaveText has to return false, and those calls keep their meaning. The comments about the overwrite prompt and the relabelling move with the code they describe, while the remark that SaveCapture reports its own errors stays in the handler, where its result is ignored.

The existing checks on return values are the first thing to keep passing. If a test goes further, it should pin the part that a shared helper could get wrong: a failed save gives a box with the error icon, and a capture that leaves exchanges out gives one with the information icon and still returns true. For the handlers, the useful cases are that a cancelled dialog writes no file, and that both dialogs carry the overwrite prompt and the relabelled buttons. Those cases probably need a hook that answers modal dialogs, so I would treat them as a separate step from this refactoring.

@@ -323,11 +323,28 @@
 
 namespace {
 
+// Asks where to save. True, with the chosen file in path; false when the user cancelled, and
+// path is left as it was.
+bool AskSavePath(wxWindow* parent, const wxString& title, const wxString& name,
+                 const wxString& filter, wxString& path)
+{
+    // wxFD_OVERWRITE_PROMPT makes the dialog ask before an existing file is replaced.
+    wxFileDialog dialog(parent, title, wxEmptyString, name, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The buttons are relabelled before ShowModal, while the dialog is not yet shown.
+    RussianFileDialogButtons(dialog);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetPath();
+    return true;
+}
+
+// icon: wxICON_ERROR or wxICON_INFORMATION.
 // With «ОК»: the toolkit's stock label is English while no catalogue is loaded.
-void ErrorBox(wxWindow* parent, const wxString& text)
+void ShowBox(wxWindow* parent, const wxString& text, long icon)
 {
     // The OK button's label is set before ShowModal, so the box shows the Russian «ОК».
-    wxMessageDialog box(parent, text, Tr("Журнал обмена"), wxOK | wxICON_ERROR);
+    wxMessageDialog box(parent, text, Tr("Журнал обмена"), wxOK | icon);
     box.SetOKLabel(Tr("ОК"));
     box.ShowModal();
 }
@@ -344,7 +361,7 @@
     // returns false.
     if (SaveJournalText(std::string(path.utf8_str()), entries, journal->HealthByLine(), error))
         return true;
-    ErrorBox(this, U8(error.c_str()));
+    ShowBox(this, U8(error.c_str()), wxICON_ERROR);
     return false;
 }
 
@@ -360,44 +377,38 @@
         if (left > 0) {
             // The note appears only when some exchanges were left out; the save still counts as a
             // success.
-            wxMessageDialog box(this,
-                                wxString::Format(U8("Обменов другой линии не вошло в файл: %llu "
-                                                    "(в файле pcap кадры одного вида)."),
-                                                 static_cast<unsigned long long>(left)),
-                                Tr("Журнал обмена"), wxOK | wxICON_INFORMATION);
-            box.SetOKLabel(Tr("ОК"));
-            box.ShowModal();
+            ShowBox(this,
+                    wxString::Format(U8("Обменов другой линии не вошло в файл: %llu "
+                                        "(в файле pcap кадры одного вида)."),
+                                     static_cast<unsigned long long>(left)),
+                    wxICON_INFORMATION);
         }
         return true;
     }
-    ErrorBox(this, U8(error.c_str()));
+    ShowBox(this, U8(error.c_str()), wxICON_ERROR);
     return false;
 }
 
 void JournalWindow::OnSaveText(wxCommandEvent& WXUNUSED(event))
 {
-    // wxFD_OVERWRITE_PROMPT makes the dialog ask before an existing file is replaced.
-    wxFileDialog dialog(this, Tr("Сохранить журнал текстом"), wxEmptyString, _T("ulmar-journal.txt"),
-                        Tr("Текст (*.txt)|*.txt|Все файлы|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // The buttons are relabelled before ShowModal, while the dialog is not yet shown.
-    RussianFileDialogButtons(dialog);
-    if (dialog.ShowModal() == wxID_OK)
-        SaveText(dialog.GetPath());
+    wxString path;
+    if (AskSavePath(this, Tr("Сохранить журнал текстом"), _T("ulmar-journal.txt"),
+                    Tr("Текст (*.txt)|*.txt|Все файлы|*"), path))
+        SaveText(path);
 }
 
 void JournalWindow::OnSaveCapture(wxCommandEvent& WXUNUSED(event))
 {
     // Several lines go into a pcapng file: its name says so.
     const bool pcapng = journal->HealthByLine().size() > 1;
+    wxString path;
     // More than one line in the health data gives the .pcapng name and filter; one line or none
     // gives .pcap.
-    wxFileDialog dialog(this, Tr("Сохранить журнал для Wireshark"), wxEmptyString,
-                        pcapng ? _T("ulmar-journal.pcapng") : _T("ulmar-journal.pcap"),
-                        pcapng ? Tr("Файл pcapng (*.pcapng)|*.pcapng|Все файлы|*")
-                               : Tr("Файл pcap (*.pcap)|*.pcap|Все файлы|*"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    RussianFileDialogButtons(dialog);
-    // The result is not used here: SaveCapture has already shown any error or note itself.
-    if (dialog.ShowModal() == wxID_OK)
-        SaveCapture(dialog.GetPath());
-}
+    if (AskSavePath(this, Tr("Сохранить журнал для Wireshark"),
+                    pcapng ? _T("ulmar-journal.pcapng") : _T("ulmar-journal.pcap"),
+                    pcapng ? Tr("Файл pcapng (*.pcapng)|*.pcapng|Все файлы|*")
+                           : Tr("Файл pcap (*.pcap)|*.pcap|Все файлы|*"),
+                    path))
+        // The result is not used here: SaveCapture has already shown any error or note itself.
+        SaveCapture(path);
+}
